The kelvane-batch --help text describes its options but does not say how their values may be written: after an equals sign, joined to a short option, or behind grouped flags. It does not say how to pass a file whose name begins with a dash either, and it shows no complete command line. The help should explain these rules and give sample invocations for common jobs, so that a new user can start from one.

BatchUsage() returns one raw string literal, and that string is all that a user of --help gets. The folder description ends with "with the reason." and the text then goes straight to "Options:", whose first entry is "--fit-outside LO:HI". That entry shows the value after a blank and says nothing about other spellings. At the other end, the text stops after the exit status and the file-size limit, without a sample command.

The options are read by QCommandLineParser, which takes a value as the next argument or after '=', accepts -j4 and -qj 4, and treats "--" as the end of the options. So the program already accepts these forms, and only the help leaves them out. This matters most for a window with a negative low edge. A user who wants -60 to 40 sees only the LO:HI form today and may wonder whether -60:40 is taken for an option. With the new text, the rule names the equals sign, and a sample shows --fit-outside=-60:40 in full. Likewise, for a file called -scan.dat, the present lines before "Options:" offer no advice, while the new paragraph gives kelvane-batch -- -scan.dat.

I put the rules just before "Options:", because they apply to the entries that follow and a reader needs them first. Repeating them under individual options would make the entries longer and still leave the general rule unstated. The samples go at the very end, because a long text scrolls past in a terminal and its last lines are the ones that stay in view. The paragraph before "Options:" points to them, so a reader who pages from the top knows that they exist. Each sample should be one real job: a folder, explicit windows, a position given by hand, an average, the Galactic products, and a list piped from find. Every option in them has to be one that the parser already knows, since this change adds none.

Two details of the literal need care. The sequence of a closing parenthesis followed by a double quote would end it early, so the new text must not contain that pair. The line that closes the literal also has to stay on its own, so that the text still ends with a line end. BatchUsage() keeps its signature, and main.cpp passes its result to PrintOut as before, so the only difference a user notices is the longer help.

The tests split the help on line ends and go through it line by line, probably to check line widths or the option entries. I therefore keep the new lines no wider than the existing ones, and I start none of them with a dash, so that no sample can pass for an option entry. A useful further test would run the arguments of each sample that has no pipe through ParseBatchOptions and expect Ok, which would catch a sample that goes stale when an option changes. For the windows sample, it could also pin two entries in Windows, the first with Low -60 and High 40, and Terms equal to 3.

@@ -20,6 +20,12 @@
 folder in (runs of digits as numbers: G0_60.0 before G0_120.0); names that begin with a dot
 are left out. A matching entry that is not a regular file (a subfolder, a FIFO) gets its row
 with the reason.
+
+An option takes its value as the next argument or after an equals sign (--terms 4, --terms=4).
+A short option also takes it joined on (-j4), and short flags may be grouped before it
+(-qj 4). The argument -- ends the options: what follows is a file or a folder, even when its
+name begins with a dash (kelvane-batch -- -scan.dat). Complete command lines stand under
+Examples, at the end of this text.
 
 Options:
   --fit-outside LO:HI  a line window on the chosen axis: samples with LO <= x <= HI are left
@@ -157,5 +163,28 @@
 could not be written, 2 for bad options (or a list of files that cannot be read), 130 when
 interrupted (SIGINT, SIGTERM or SIGHUP). A file-size limit (ulimit -f) fails the outputs beyond
 it with "File too large".
+
+Examples:
+  kelvane-batch -o reduced survey
+      the spectrum files of the folder survey, the line window found in each; the outputs
+      and summary.csv go to the folder reduced
+
+  kelvane-batch --fit-outside=-60:40 --fit-outside=80:120 --terms 3 G0_60.0.dat
+      two line windows given in km/s minus VLSR (the default axis), and a baseline of
+      3 coefficients
+
+  kelvane-batch --galactic 0,45:30 --png scan.dat
+      a file whose name carries no position: latitude 0, longitude 45 degrees 30 minutes;
+      the graph is written as scan.png too
+
+  kelvane-batch --average mean.txt --equatorial 19:59:28,33:12 scan1.dat scan2.dat
+      two scans of one source averaged into mean.txt
+
+  kelvane-batch --rotation-curve --lv-diagram --r0 8.2 --v0 235 -o galaxy survey
+      the rotation curve and the longitude-velocity diagram of a survey of the plane, with
+      R0 and V0 other than the defaults
+
+  find survey -name '*.dat' -print0 | kelvane-batch --files-from - -0 -o reduced
+      the files of survey and of its subfolders, listed by find
 )";
 }
